The damaged-file test for the AI object registry only checks that a refused load leaves six markers behind. A load that dropped the live markers and put six different or reset ones in their place would still pass. Please make the test confirm that the markers keep their identity, in-game state, position and navigation links when a load is refused, because a bad save must not disturb a running level.

For each damaged input, the loop builds a fresh `target` from `Level()`, expects `Load` to return false and then expects `target.Markers().size()` to be 6. The contract in the registry's header is stronger: a damaged or foreign file is refused and the markers stay as they were. A count says little about that. The registry also keeps the level objects its markers were bound to, so an implementation that cleared everything and rebuilt from them after a failure would give back six markers and satisfy the present check.

Comparing `target` with an untouched registry from the same `Level()` is not enough by itself, because a rebuild would produce the same IDs and labels. The test therefore needs state that only exists at run time. I set `occupied` to 1 on the marker with ID 1 and `spare` to 42 on the marker with ID 2, both in `reg` and in each `target` before `Load` runs. `reg` then serves as the expected result. Its state changes only after the case table is complete, so the damaged inputs keep their present bytes.

Take the "cut after the header" case and suppose a faulty `Load` returned false after rebuilding from the level. Under the present lines the size is 6 and the case passes. Under the new lines the marker with ID 1 would have `occupied` 0 where `reg` has 1, and the marker with ID 2 would have the default `spare` of -1 where `reg` has 42, so both differences are reported. With a `Load` that honours the header, every compared field matches and the case passes as it does today.

I put the comparison in a helper next to `Level()` so that the loop stays short. It looks markers up by ID instead of comparing pointers, since the contract is about what the markers hold and a pointer check would tie the test to how `Load` manages its storage. It compares type, name, label, both flags, `spare` and position. For navigation points it also compares the IDs behind `next` and `previous`, with -1 for a null link, because a load that fails halfway could leave the markers in place and still disturb their chains. I leave out `world`, because `position` already covers where a marker stands.

The size, the lookup and the type are `ASSERT` checks. A missing marker must not be dereferenced, and the cast to `AIObjNavigation` is only valid once the types agree. A fatal failure there leaves only the helper, so the remaining inputs still run, and the existing trace with the case name combines with one for the marker's label to show which input damaged which marker. I keep the explicit count of 6, because it also pins the size independently of `reg`. Production code does not need to change.

@@ -36,6 +36,30 @@
   l[5].chainTarget = 4;
   l[5].chainKind = 7;
   return l;
+}
+
+// Expects both registries to hold the same markers: identity, state, position
+// and, for navigation points, the links of the chain.
+void ExpectSameMarkers(const AIObjectRegistry& actual, const AIObjectRegistry& expected) {
+  const auto idOf = [](const SpecAIObject* m) { return m ? m->id : -1; };
+  ASSERT_EQ(actual.Markers().size(), expected.Markers().size());
+  for (const auto& [type, m] : expected.Markers()) {
+    SCOPED_TRACE(m->label);
+    const SpecAIObject* a = actual.FindByID(m->id);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->type, m->type);
+    EXPECT_EQ(a->name, m->name);
+    EXPECT_EQ(a->label, m->label);
+    EXPECT_EQ(a->occupied, m->occupied);
+    EXPECT_EQ(a->secondFlag, m->secondFlag);
+    EXPECT_EQ(a->spare, m->spare);
+    EXPECT_EQ(a->position, m->position);
+    if (type != AIObjectType::Navigation) continue;
+    const auto* actualNav = static_cast<const AIObjNavigation*>(a);
+    const auto* expectedNav = static_cast<const AIObjNavigation*>(m);
+    EXPECT_EQ(idOf(actualNav->next), idOf(expectedNav->next));
+    EXPECT_EQ(idOf(actualNav->previous), idOf(expectedNav->previous));
+  }
 }
 
 TEST(MarkersTest, RegistryBuildsQueriesAndLinks) {
@@ -170,12 +194,20 @@
       {"huge name length", hugeString},
       {"cut after the header", text.substr(0, 40)},
   };
+  // State of a running game, which a rebuild from the level would lose.
+  const auto setGameState = [](AIObjectRegistry& r) {
+    r.FindByID(1)->occupied = 1;
+    r.FindByID(2)->spare = 42;
+  };
+  setGameState(reg);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AIObjectRegistry target(Level());
+    setGameState(target);
     std::stringstream in(c.bytes);
     EXPECT_FALSE(target.Load(in, "slot.aiobjsav"));
     EXPECT_EQ(target.Markers().size(), 6u);
+    ExpectSameMarkers(target, reg);
   }
 }
 
